The secure-setting tests leave part of the contract unchecked. No test deletes an entry successfully or asks for an entry that does not exist, the stored values are plain words, and a failed delete is checked only by its prefix. Please cover a delete that works and leaves its neighbour alone, the full error texts for reading and deleting a missing entry, values with whitespace, an embedded NUL or non-ASCII text, and the full text of a delete that the store fails. Refused keys should also be shown to leave similarly named entries intact. These settings hold the account key, so silent loss matters.

The header comment of these tests promises that keys and values reach the secret store unchanged and that each kind of failure gives a known text. The checks are thinner than that promise. In the store-failure case, the delete error is compared only with `rfind("Failed to delete credential: ", 0)`. The refused-key case ends by asserting that the backend is empty. I want the tests to pin the outcomes that a person with a saved account key would notice: the key comes back intact, it goes away when deleted, and nothing else goes with it.

The delete prefix check is the simplest weakness. With `unavailable` set to "The name org.freedesktop.secrets was not provided", the text should be "Failed to delete credential: The name org.freedesktop.secrets was not provided". The present check would also accept "Failed to delete credential: " with nothing after it, so a body that dropped the store's reason would pass. Comparing the whole string rejects that. The declared format is the prefix followed by the reason, so the exact comparison only asks for what the interface already states.

A missing entry deserves its own case, because it is a different situation from an unavailable store. `MemorySecretBackend` returns the reason "no entry" from both `lookup` and `remove` when the pair is absent. On a fresh backend, reading "apiKey" should therefore give "Credential not found: no entry", and deleting it should give "Failed to delete credential: no entry". The second result is easy to break by accident, since many stores treat deleting nothing as success, whereas the declaration here says that it is an error.

For the successful delete I store two keys, "apiKey" and "apiKey " with a trailing space, and delete the first. One entry should remain, under the key with the space, still holding "kept". If a delete trimmed or normalised the stored names while matching, it could remove both, and the entry count would show it. Deleting from a store with a single entry would prove that something was erased, but not that the right thing was.

Values need more awkward bytes than letters and digits. I use " padded\n", "nul\0inside" and "caf\xC3\xA9", each written to the same key in turn. The second one needs an explicit length of 10, because constructing a `std::string` from the bare literal would stop at the NUL and leave just "nul". I compare both the backend's entry and the result of `get_secure_setting`, so that two conversions which cancel each other out on the way in and the way out cannot hide.

Writing all three values under one key also covers replacement. After every write the backend should hold exactly one entry with the latest value. I keep the non-ASCII sample to valid UTF-8. The backend contract speaks of byte strings, but how the read body treats bytes that are not text is probably a separate decision, and this test should not settle it.

The refused-key case has a subtler problem, which is that it starts from an empty store. Suppose a delete cut "api\0Key" at the NUL, reached the store under "api", and still returned the refusal text. It would erase nothing, and `backend.entries().empty()` would hold. If the store starts with entries called "api" and "bad", the names left when the two refused keys lose their bad parts, the same mistake removes the "api" entry and the final count is 1 instead of 2.

Replacing the emptiness check does not weaken it. The final assertions require exactly two entries and name both of them with their starting values, so a stray extra entry still fails, as does an overwritten or erased one. I considered a backend that counts its calls, but that would mean a second test double or a change to the shared one, and the listing from `entries()` is enough to show damage to neighbouring entries.

For the service name in the new lookups I use `kSecureSettingService`, which the interface header exports, because these cases are about accounts and values rather than the spelling of the service. The header comment also needs a sentence about missing entries, since it currently describes only refused keys and a failing store. No production code has to change: every expected text follows from the declared error formats and the reasons that the in-memory backend returns.

@@ -2,7 +2,8 @@
  * Checks that secure-setting calls pass keys and values to the secret store unchanged, and which
  * error text a failure gives. Each test has its own in-memory backend, which can be listed and can
  * be made to fail by setting a message. A key refused up front gives one prefix for all three
- * calls, while a failing store gives each call its own.
+ * calls, while a failing store gives each call its own. Reading or deleting an entry that does
+ * not exist fails with the same prefix as when the store fails.
  */
 #include "desktop/native/account/secure_settings.hpp"
 
@@ -29,6 +30,31 @@
   EXPECT_EQ(get_secure_setting(backend, "apiKey").value(), "v2");
 }
 
+TEST(SecureSettings, ValuesReadBackByteForByteAndReplaceThePreviousOne) {
+  MemorySecretBackend backend;
+  // The explicit length 10 keeps the bytes after the embedded NUL.
+  for (const std::string& value : {std::string(" padded\n"), std::string("nul\0inside", 10),
+                                   std::string("caf\xC3\xA9")}) {
+    ASSERT_TRUE(set_secure_setting(backend, "apiKey", value).ok());
+    const auto entries = backend.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at({kSecureSettingService, "apiKey"}), value);
+    auto got = get_secure_setting(backend, "apiKey");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), value);
+  }
+}
+
+TEST(SecureSettings, DeletingRemovesTheNamedEntryAndLeavesItsNeighbour) {
+  MemorySecretBackend backend;
+  ASSERT_TRUE(set_secure_setting(backend, "apiKey", "gone").ok());
+  ASSERT_TRUE(set_secure_setting(backend, "apiKey ", "kept").ok());
+  ASSERT_TRUE(delete_secure_setting(backend, "apiKey").ok());
+  const auto entries = backend.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at({kSecureSettingService, "apiKey "}), "kept");
+}
+
 TEST(SecureSettings, StoreFailuresCarryTheirPrefixAndChangeNothing) {
   MemorySecretBackend backend;
   ASSERT_TRUE(set_secure_setting(backend, "apiKey", "kept").ok());
@@ -44,7 +70,8 @@
   EXPECT_EQ(set.error().find("new-secret-value"), std::string::npos);
   auto removed = delete_secure_setting(backend, "apiKey");
   ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().rfind("Failed to delete credential: ", 0), 0u);
+  EXPECT_EQ(removed.error(),
+            "Failed to delete credential: The name org.freedesktop.secrets was not provided");
 
   // Reading "kept" again shows that neither the failed save nor the failed delete touched the
   // entry.
@@ -52,8 +79,21 @@
   EXPECT_EQ(get_secure_setting(backend, "apiKey").value(), "kept");
 }
 
+TEST(SecureSettings, MissingEntriesFailReadingAndDeleting) {
+  MemorySecretBackend backend;
+  auto got = get_secure_setting(backend, "apiKey");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "Credential not found: no entry");
+  auto removed = delete_secure_setting(backend, "apiKey");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), "Failed to delete credential: no entry");
+}
+
 TEST(SecureSettings, KeysTheStoreCannotNameAreRefusedBeforeItIsAsked) {
   MemorySecretBackend backend;
+  // The names that the refused keys below would have if they were cut at the offending byte.
+  ASSERT_TRUE(set_secure_setting(backend, "api", "first").ok());
+  ASSERT_TRUE(set_secure_setting(backend, "bad", "second").ok());
   // The explicit length 7 keeps the bytes after the embedded NUL; without it the key would be
   // plain "api". The byte 0xFF cannot occur in UTF-8.
   for (const std::string& key : {std::string("api\0Key", 7), std::string("bad\xFF")}) {
@@ -67,7 +107,10 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().rfind("Failed to create keyring entry: ", 0), 0u);
   }
-  EXPECT_TRUE(backend.entries().empty());
+  const auto entries = backend.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at({kSecureSettingService, "api"}), "first");
+  EXPECT_EQ(entries.at({kSecureSettingService, "bad"}), "second");
 }
 
 }  // namespace
